The Info tests check the metadata tree only in spots: an item's name here, one value there. A leftover item, a lost value or a wrongly merged sibling could slip past several of them. I want the tests for nested content, replaced siblings, text beside children, elements with a usual meaning and a second Info to pin down the complete set of items and leaf values. Please also cover elements without content, what remains of a replaced sibling, equal names under different parents, and an op's Info beside the transform's own. The reader itself must not change.

The Info tests read a small document and then ask the resulting Metadata a few questions. Typically one check lists the item names of one node, and another fetches a single value through operator[]. Each check is correct, but together they rarely describe the whole tree. What falls between them can change without any test failing.

The replacement test shows this well. It checks that the names are "a", "b" and "A" in that order, then that a holds "3" and A holds "4". The value of b is never compared, so a reader that lost the text of b while replacing a would still pass. The first test has the same kind of hole: it checks the names Year and Month but only the value of Year.

The test with text around children is the clearest example. For the content text<b>1</b>text<b>2</b> the only check is that around["b"] gives "2". If the reader also left some stray item beside b, that check would still succeed, because nobody asks which items there are. With a comparison of the complete tree, the same input has to give Info{b='2'}, and any additional item makes the strings differ.

The second example is the document with two Info elements, <Info><a>1</a></Info><Info><b>2</b></Info>. Today only the names are compared, and they have to be exactly "b". A reader that replaced the first element but dropped the value of the second would pass. Under the new check the expected text is Info{b='2'}, so both the disappearance of a and the survival of the 2 are fixed in one comparison.

I therefore want one helper that turns a Metadata into a single line of text, which a test can compare with EXPECT_EQ. An empty node is written as its name, a leaf with a value as name='value', and a node with items as its name followed by those items in braces. A failure then prints the actual tree next to the expected one, which says more than a single wrong value does.

The alternative is to add the missing getItemsNames and getValue checks one at a time, in the style that is already there. That takes several lines per level, and it is easy to forget one again, which is how the present holes arise. A nested gmock matcher would also work, but its failure text for a tree is harder to read than two short strings. I keep the existing checks as they are, because they also exercise operator[] and getItemsNames, which the helper does not call.

The helper has to respect what Metadata permits. Only a leaf has a value to give, so getValue must not be asked of a node with items, and the helper calls it only after isLeaf has answered true. It handles isEmpty before that, so an empty node never has its value requested. Since a Metadata name can't be empty, the text collected so far is non-empty after the first item, and testing it is enough to place the separating blanks.

This leaves one limit that belongs in the helper's comment. A node may carry a text beside its children, and the outline does not show that text. That suits the tests about mixed content, which are concerned with the children surviving. They should not suggest that the text itself has been verified, so I say plainly that it is not shown.

Elements without content deserve a test of their own. The test about elements with a usual meaning already expects IndexMap and ProcessList among the names, but nothing there says what those items hold. I want <a/><b>1</b><c></c> to give Info{a b='1' c}, with isEmpty true for both a and c. The two spellings are the same thing in XML, so they should be indistinguishable here, and a nested empty element should still count as a child of its parent.

For replaced siblings, the present test only covers one combination of contents. I add the cases where a text gives way to children and where children give way to other children. For <a><x>1</x></a><a><y>2</y></a> the result should be Info{a{y='2'}}, with no x left over. This fits Metadata::assignContent, which takes over the value and items of another node and keeps the name; the reader probably uses it for exactly this purpose. A name that occurs three times shows that the place of the first and the value of the last still win.

The opposite mistake is replacing too much. The same name under two parents, or at two depths, does not make siblings, so <a><x>1</x></a><b><x>2</x></b><x>3</x> must keep three separate x nodes. I also repeat the replacement rule one level below the Info, where <r><a>1</a><b>2</b><a>3</a></r> should give Info{r{a='3' b='2'}}. That guards against a rule that holds only for the direct children of Info.

In the test with Matrix and IndexMap, the whole outline also shows that attributes become no items. The Array in that document already returns its text through getValue, which only a leaf can do, so I expect the Matrix to treat its attribute the same way. For the Info nested in a Range, the present test only shows that the transform's info stays empty when it has none of its own. I add a document with both, where the op's Info must neither replace nor extend the transform's, and the result is Info{b='2'}. For two Info elements that share a name, I add a case where the earlier one also has another item, because a merge would show up there as a surviving a.

All of this describes behaviour that the existing checks and the Metadata interface already imply, so I expect it to hold without touching the reader. Should one of the new comparisons fail, I would first check whether the expectation really follows from the rules above before suspecting the reader. No further include is needed, since the helper uses only std::string and the public interface of Metadata, and it can live in the unnamed namespace next to infoOf.

@@ -21,6 +21,25 @@
     return transformOf(inRoot("<Info>" + content + "</Info>" + kIdentityRange))->getInfo();
 }
 
+// The whole tree in one line, so that a check can't overlook an item: an empty node is its name, a
+// leaf with a value is name='value', and any other node is name{item item}. A text that stands
+// beside children is not shown, because only a leaf has a value to give.
+std::string outlineOf(Metadata const& node)
+{
+    if (node.isEmpty())
+        return node.getName();
+    if (node.isLeaf())
+        return node.getName() + "='" + node.getValue() + "'";
+    std::string items;
+    for (Metadata const& item : node.getItems())
+    {
+        if (!items.empty())
+            items += ' ';
+        items += outlineOf(item);
+    }
+    return node.getName() + '{' + items + '}';
+}
+
 } // namespace
 
 TEST(Info, IsATreeOfNamedTexts)
@@ -31,6 +50,7 @@
     EXPECT_EQ(info["Copyright"].getValue(), "me & you");
     EXPECT_THAT(info["Release"].getItemsNames(), ElementsAre("Year", "Month"));
     EXPECT_EQ(info["Release"]["Year"].getValue(), "2015");
+    EXPECT_EQ(outlineOf(info), "Info{Copyright='me & you' Release{Year='2015' Month='5'}}");
 }
 
 TEST(Info, MayHaveATextItself)
@@ -39,6 +59,18 @@
     // Content that is just a text becomes the Info's own value. Empty content leaves the Metadata
     // empty, with neither a value nor items.
     EXPECT_TRUE(infoOf("").isEmpty());
+}
+
+TEST(Info, KeepsElementsWithoutContent)
+{
+    // An element with neither text nor children is still an item at its own place, whichever of the
+    // two ways it is written.
+    Metadata const info = infoOf("<a/><b>1</b><c></c>");
+    EXPECT_EQ(outlineOf(info), "Info{a b='1' c}");
+    EXPECT_TRUE(info["a"].isEmpty());
+    EXPECT_TRUE(info["c"].isEmpty());
+    // It also counts as a child, so its parent is not empty.
+    EXPECT_EQ(outlineOf(infoOf("<a><b/></a>")), "Info{a{b}}");
 }
 
 TEST(Info, JoinsLinesWithNothingBetween)
@@ -56,6 +88,24 @@
     EXPECT_THAT(info.getItemsNames(), ElementsAre("a", "b", "A"));
     EXPECT_EQ(info["a"].getValue(), "3");
     EXPECT_EQ(info["A"].getValue(), "4");
+    EXPECT_EQ(outlineOf(info), "Info{a='3' b='2' A='4'}");
+}
+
+TEST(Info, KeepsNothingOfAReplacedSibling)
+{
+    // A text gives way to children, and children give way to other children without a merge.
+    EXPECT_EQ(outlineOf(infoOf("<a>1</a><a><x>2</x></a>")), "Info{a{x='2'}}");
+    EXPECT_EQ(outlineOf(infoOf("<a><x>1</x></a><a><y>2</y></a>")), "Info{a{y='2'}}");
+    // Of three, the last one wins, still at the place of the first.
+    EXPECT_EQ(outlineOf(infoOf("<a>1</a><b>2</b><a>3</a><a>4</a>")), "Info{a='4' b='2'}");
+}
+
+TEST(Info, ReplacesAmongSiblingsOnly)
+{
+    // The same name under another parent or at another depth is a node of its own.
+    EXPECT_EQ(outlineOf(infoOf("<a><x>1</x></a><b><x>2</x></b><x>3</x>")), "Info{a{x='1'} b{x='2'} x='3'}");
+    // Siblings further down follow the same rule as the direct children of Info.
+    EXPECT_EQ(outlineOf(infoOf("<r><a>1</a><b>2</b><a>3</a></r>")), "Info{r{a='3' b='2'}}");
 }
 
 TEST(Info, KeepsChildrenBesidesText)
@@ -69,6 +119,10 @@
     EXPECT_EQ(after["a"]["b"].getValue(), "1");
     Metadata const around = infoOf("text<b>1</b>text<b>2</b>");
     EXPECT_EQ(around["b"].getValue(), "2");
+    // The text does not become an item of its own either.
+    EXPECT_EQ(outlineOf(before), "Info{a{b='1'}}");
+    EXPECT_EQ(outlineOf(after), "Info{a{b='1'}}");
+    EXPECT_EQ(outlineOf(around), "Info{b='2'}");
 }
 
 TEST(Info, GivesNoElementItsUsualMeaning)
@@ -87,6 +141,8 @@
     EXPECT_THAT(info.getItemsNames(), ElementsAre("Matrix", "IndexMap", "ProcessList", "Info"));
     EXPECT_EQ(info["Matrix"]["Array"].getValue(), "bad numbers here");
     EXPECT_EQ(info["Info"]["Description"].getValue(), "d");
+    // Attributes leave no items behind, and the elements without content are empty nodes.
+    EXPECT_EQ(outlineOf(info), "Info{Matrix{Array='bad numbers here'} IndexMap ProcessList Info{Description='d'}}");
 }
 
 TEST(Info, OfASecondElementReplacesTheFirst)
@@ -94,6 +150,10 @@
     // The items of two Info elements are not merged: only the b of the second one is left.
     auto const transform = transformOf(inRoot("<Info><a>1</a></Info><Info><b>2</b></Info>" + kIdentityRange));
     EXPECT_THAT(transform->getInfo().getItemsNames(), ElementsAre("b"));
+    EXPECT_EQ(outlineOf(transform->getInfo()), "Info{b='2'}");
+    // A name that both have does not make them merge: the a of the first one is gone here too.
+    auto const shared = transformOf(inRoot("<Info><a>1</a><b>2</b></Info><Info><b>3</b></Info>" + kIdentityRange));
+    EXPECT_EQ(outlineOf(shared->getInfo()), "Info{b='3'}");
 }
 
 TEST(Info, IsTheTransformsOnly)
@@ -101,6 +161,10 @@
     // An Info nested inside an op is not taken as the transform's Info, which stays empty.
     auto const transform = transformOf(inRoot("<Range inBitDepth='8i' outBitDepth='8i'><Info><a>1</a></Info></Range>"));
     EXPECT_TRUE(transform->getInfo().isEmpty());
+    // Nor does it replace or extend an Info that the transform has itself.
+    auto const both = transformOf(inRoot("<Info><b>2</b></Info>"
+                                         "<Range inBitDepth='8i' outBitDepth='8i'><Info><a>1</a></Info></Range>"));
+    EXPECT_EQ(outlineOf(both->getInfo()), "Info{b='2'}");
 }
 
 TEST(Info, MayBeDeep)
